The framing fuzzer always sends a whole input and ends the sending side before its first read. So socket_read_line is never checked on a socket that is still open, although the comment at the top says that an empty datagram is passed over there and is a failure only after the shutdown. It also never meets data that arrives between two calls. Please have every input also read while its sends are still going on, over both socket kinds, with each call checked against the model. Keep the present send-everything-first checks, and let no call wait for data.

At present a pass has a fixed shape. In run, send_all pushes the whole input into the socket, then the sending side ends, by shutdown(reader, SHUT_RD) for datagrams or close(writer) for a stream. Only after that does read_and_compare make its first call. Every receive the library makes under this fuzzer therefore happens on a socket that has already ended.

This matters most for empty datagrams. The comment at the top states two rules: on a socket shut for reading an empty datagram gives 0 and is a failure, while on an open one it is passed over. The declaration of socket_read_line says the same about passing empty datagrams over. Only the first rule is ever exercised, because there is no open socket at reading time, and receive in the model returns false for any empty piece. A regression in the second rule goes unnoticed.

The other blind spot is the arrival of data. For a stream, the FramingModel constructor joins all pieces into one string, which is correct when everything is queued before reading. It also means that the library always finds as much data as it has room for, or all that is left of the input. The case where the buffer is drained, or holds half a line, and new bytes arrive only then is not reached.

Take the three datagrams "a", "" and "b\n". Under the present lines the socket is already shut, so the first call takes "a", meets the empty datagram and must give -1 with "a" still in the buffer. The second call takes "b\n" and must give 2 with the line "ab", and the third gives -1 because the stream is over. When the same datagrams are read during the sending, nothing can be read after "a" or after the empty one. After "b\n" one call must give 2 and "ab" directly, and the next failure comes only after the shutdown.

For a stream, take the sends "x\n" and "y". Today the first call gives 1 and leaves buflen at 1, because "y" has come in along with the line. With reading in between, the first call gives 1 and leaves buflen at 0. Then "y" arrives, the writer closes, and the next call must give -1 with "y" held. The lines handed out are the same, but the path through the buffer differs.

The difficulty is that everything runs in a single thread, so a call that has to wait for data would hang on the stream, where the timeout is 0, and would cost 5 s on datagrams. I could make the call and accept a time-out, but timeouts are whole seconds, which is far too slow for a fuzzer. A writer thread would avoid the wait, but what each receive gets would then depend on scheduling, and the model could no longer predict buflen exactly.

So I let the model decide whether a call may be made at all. would_wait answers true only while the socket is open, no line feed is present in the held bytes or the queued sends, and all of those bytes together stay below XCOM_MAX_BUFFER. If there is a line feed somewhere, either it is reached or the buffer fills first, and either way the call returns. If the total reaches the limit without one, the buffer becomes full and the call is refused. The comparison is strict because a total exactly equal to the limit already means a full buffer.

would_wait must not consume anything. Suppose the queue holds "a", "" and "b" with no line feed when the sending ends. If the model had already passed over the empty datagram as on an open socket, it would disagree with the library, which meets that datagram only after the shutdown and must fail there. Because the query is const and only looks ahead, the queue is intact when end() switches the model to the shut rules.

The model therefore learns about data gradually. arrive adds one send: a datagram becomes its own entry, while stream bytes are appended to whatever is still queued, or start a new entry when nothing is. That keeps the rule that a stream has no boundaries. In receive, an open socket first skips empty entries, and the existing code then applies as before. After end() no skipping takes place, so the shut behaviour stays what it is.

Sending changes in the same direction. send_all collects what went into a vector that the model is built from. send_piece sends one piece and hands the bytes that actually went straight to the model, still with MSG_DONTWAIT | MSG_NOSIGNAL. Empty pieces on a stream are still left out. An error or a short send still stops the sending, since the reader may expect only what the socket took.

read_and_compare now runs while the model says that a call will not wait, and returns whether it stopped for that reason. The receive buffer and the model have to survive from one round of reading to the next, so both move to run, which resets the buffer once per pass. The comparisons themselves stay as they are: the result, the line, buflen, and the full buffer check after a failure.

A refusal needs some care in the new order. It consumes nothing, so would_wait stays false and the loop meets the same refusal a second time, then returns false. run stops sending at that point, ends the sending side and reads once more, which asks for the same refusal again on the ended socket. That is a useful check in itself, and the pass stays finite because the second refusal always ends the loop.

I keep the present order as its own pass instead of replacing it. Reading everything after the end is what puts several lines into the buffer at once, and it is the pass in which an empty datagram in front of a complete line must be a failure. With sends_first, every arrive happens before end() and the first call comes after it, so the expectations are the present ones. The price is four socket pairs per input instead of two, which I accept because the new passes reach states that the old ones cannot.

For the corpus, inputs worth keeping are an empty datagram between two halves of a line, several empty ones in a row before a line, a line feed arriving alone after its text, and unterminated text that fills the buffer across several sends. Each should satisfy both orders. An input whose last sends hold no line feed also covers the switch from open to ended while datagrams are still queued. The input encoding does not need to change, so existing inputs keep their meaning.

@@ -3,12 +3,19 @@
 // datagram socket pair, and every result, handed-out line and buffer state
 // is checked against a plain model of the framing rules.
 //
-// Nothing ever blocks: the whole input is sent (non-blocking) before the
-// first read, then the sending side ends (stream: closed; datagrams: the
-// receiving side shut for reading, so the next receive gives 0; on a socket
+// Each input is read in two orders:
+//   sends first    the whole input is sent and the sending side ends before
+//                  the first read
+//   interleaved    after each send, on the still open socket, reading goes on
+//                  for as long as the model says that a call need not wait;
+//                  the sending side ends after the last send
+// In both, reading then goes on until the model says the stream is over.
+//
+// Nothing ever blocks: sends are non-blocking, and no call is made that would
+// have to wait for data. The sending side ends so (stream: closed; datagrams:
+// the receiving side shut for reading, so the next receive gives 0; on a socket
 // shut for reading an empty datagram gives 0 too, and is a failure there, while
-// on an open one it is passed over), and reading goes on until the model says
-// the stream is over.
+// on an open one it is passed over).
 //
 // Input: bytes are data, except for escapes after 0xFE:
 //   FE 00          a literal FE byte
@@ -120,15 +127,33 @@
 // string, one line or one receive per step.
 class FramingModel {
   public:
-    FramingModel(const std::vector<std::string>& sends, bool datagrams)
-        : datagrams_(datagrams), sends_(sends) {
-        if (!datagrams_) {
-            // A stream has no boundaries: one piece, and empty sends vanish.
-            std::string all;
-            for (const auto& piece : sends_)
-                all += piece;
-            sends_.assign(1, all);
-        }
+    explicit FramingModel(bool datagrams) : datagrams_(datagrams) {}
+
+    // One send has reached the socket's queue.
+    void arrive(std::string_view piece) {
+        if (!datagrams_ && next_send_ < sends_.size()) {
+            // A stream has no boundaries: what is queued stays one piece.
+            sends_.back() += piece;
+        } else {
+            sends_.emplace_back(piece);
+        }
+    }
+
+    // The sending side has ended: nothing arrives any more.
+    void end() { open_ = false; }
+
+    // Whether a call made now would have to wait for data: the socket is
+    // open, and what is held and queued neither has a line feed nor fills the
+    // buffer. Takes nothing from the queue, as the sending side may end before
+    // the next call, and empty datagrams then count as failures.
+    bool would_wait() const {
+        if (!open_ || held().find('\n') != std::string_view::npos) return false;
+        size_t total = held().size();
+        for (size_t i = next_send_; i < sends_.size(); ++i) {
+            if (sends_[i].find('\n') != std::string::npos) return false;
+            total += sends_[i].size();
+        }
+        return total < XCOM_MAX_BUFFER;
     }
 
     Outcome next() {
@@ -154,8 +179,13 @@
 
   private:
     // Appends what one receive of at most room bytes gets; false for an
-    // empty datagram or the end of the stream.
+    // empty datagram on the shut socket or the end of the stream.
     bool receive(size_t room) {
+        if (open_) {
+            // An open socket passes empty datagrams over.
+            while (next_send_ < sends_.size() && sends_[next_send_].empty())
+                ++next_send_;
+        }
         if (next_send_ >= sends_.size()) return false;
         std::string& piece = sends_[next_send_];
         if (piece.empty()) {
@@ -175,24 +205,22 @@
     }
 
     bool datagrams_;
+    bool open_ = true;  // until the sending side ends
     std::vector<std::string> sends_;
     size_t next_send_ = 0;
     std::string bytes_;  // received bytes, consumed up to head_
     size_t head_ = 0;
 };
 
-// Sends as much of sends as the socket takes without blocking; returns what
-// actually went, which is what the reader may expect.
-std::vector<std::string> send_all(int fd, const std::vector<std::string>& sends, bool datagrams) {
-    std::vector<std::string> sent;
-    for (const auto& piece : sends) {
-        if (!datagrams && piece.empty()) continue;
-        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) break;
-        sent.push_back(piece.substr(0, static_cast<size_t>(n)));
-        if (static_cast<size_t>(n) < piece.size()) break;
-    }
-    return sent;
+// Sends as much of piece as the socket takes without blocking, and tells the
+// model what actually went, which is what the reader may expect. Returns
+// false when the socket did not take all of it.
+bool send_piece(int fd, const std::string& piece, bool datagrams, FramingModel& model) {
+    if (!datagrams && piece.empty()) return true;  // a stream does not show it
+    const ssize_t n = send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return false;
+    model.arrive(std::string_view(piece).substr(0, static_cast<size_t>(n)));
+    return static_cast<size_t>(n) == piece.size();
 }
 
 // The caller-owned receive state, sized exactly so that AddressSanitizer
@@ -211,16 +239,13 @@
     CHECK(reader.buffer[static_cast<size_t>(reader.buflen)] == '\0');
 }
 
-// Reads the socket until the stream is over, comparing each call with the
-// model.
-void read_and_compare(int fd, const std::vector<std::string>& sent, bool datagrams) {
-    FramingModel model(sent, datagrams);
-    static Reader reader;
-    reader.buflen = 0;
-    reader.buffer[0] = '\0';
-    const int timeout = datagrams ? 5 : 0;  // never runs out: everything is there
+// Reads the socket for as long as a call need not wait, comparing each call
+// with the model. Returns true when more data is needed to go on, false when
+// the stream is over or the same refusal came twice.
+bool read_and_compare(int fd, Reader& reader, FramingModel& model, bool datagrams) {
+    const int timeout = datagrams ? 5 : 0;  // never runs out: no call has to wait
     bool refused_before = false;
-    for (;;) {
+    while (!model.would_wait()) {
         const Outcome expected = model.next();
         const int got =
             socket_read_line(fd, reader.buffer.data(), &reader.buflen, reader.line.data(), timeout);
@@ -235,16 +260,21 @@
         // meets the same state: a refusal is given again, and after an empty
         // datagram the following ones are still read.
         check_buffer(reader, model);
-        if (expected.failure == Failure::over) break;
+        if (expected.failure == Failure::over) return false;
         if (expected.failure == Failure::refused) {
-            if (refused_before) break;
+            if (refused_before) return false;
             refused_before = true;
         }
     }
-}
-
-// One pass over one kind of socket pair.
-void run(const std::vector<std::string>& sends, int type) {
+    return true;
+}
+
+// When the reads of a pass take place: after the sending side has ended, or
+// after each send as well.
+enum class Order { sends_first, interleaved };
+
+// One pass over one kind of socket pair, in one order.
+void run(const std::vector<std::string>& sends, int type, Order order) {
     int fds[2];
     if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) fail(__LINE__, "a socket pair");
     const int reader = fds[0], writer = fds[1];
@@ -253,7 +283,16 @@
     setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
 
     const bool datagrams = type == SOCK_DGRAM;
-    const std::vector<std::string> sent = send_all(writer, sends, datagrams);
+    FramingModel model(datagrams);
+    static Reader state;
+    state.buflen = 0;
+    state.buffer[0] = '\0';
+    for (const auto& piece : sends) {
+        if (!send_piece(writer, piece, datagrams, model)) break;
+        if (order == Order::sends_first) continue;
+        // After a lasting refusal further sends would never be read.
+        if (!read_and_compare(reader, state, model, datagrams)) break;
+    }
     if (datagrams) {
         // A datagram peer's close is not seen by the reader; shutting the
         // reading side makes the next receive return 0 once the queue is empty.
@@ -261,7 +300,8 @@
     } else {
         close(writer);
     }
-    read_and_compare(reader, sent, datagrams);
+    model.end();
+    read_and_compare(reader, state, model, datagrams);
     close(reader);
     if (datagrams) close(writer);
 }
@@ -277,10 +317,12 @@
     return 0;
 }
 
-// Runs one input through a stream and a datagram socket pair.
+// Runs one input through a stream and a datagram socket pair, in both orders.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> sends = decode_sends(data, size);
-    run(sends, SOCK_STREAM);
-    run(sends, SOCK_DGRAM);
+    for (const Order order : {Order::sends_first, Order::interleaved}) {
+        run(sends, SOCK_STREAM, order);
+        run(sends, SOCK_DGRAM, order);
+    }
     return 0;
 }
